After a clock verdict that rests on a server's time, later non-TLS failures keep being reported as a wrong system clock while the verdict is fresh, even when the last server time now agrees with the local clock. A user who has corrected the clock and then loses DNS is still told to fix the clock. A remembered verdict of this kind should hold only while the measured skew is still beyond the limit. Otherwise it should be forgotten and the failure diagnosed as usual. Verdicts from refused certificates and the evidence texts must stay as they are.

classifyClockSkew treats two kinds of failure differently. For a TLS failure it measures the skew between the last server time and the local clock, and it answers with a clock failure when that skew lies beyond kClockSkewLimit in either direction. For any other failure it measures nothing. It only asks whether diag_->failedAt is fresh within kClockVerdictMemory, and if so it takes diag_->clockEvidence as the reason for the next verdict.

The cause of the problem is that second path. The data needed to check the old verdict is in the same NetDiagState, behind the same clockMu, because diag_->server still holds the last server time with its local sample time. The remembered path ignores it. The comment on cachedEvidence also speaks of a verdict that is renewed any number of times, so a run of ordinary network failures can probably keep a wrong verdict alive well past one memory window.

An example shows the effect. Suppose a reply with source "api" gave a server time of 10:00:00 while the local clock showed 12:00:00, and suppose two hours is beyond kClockSkewLimit. A TLS failure then produces the evidence "date_header source=api skew=-7200s". The user sets the clock back by two hours, and 30 seconds after the sample a DNS lookup fails. The present code finds failedAt fresh and keeps the verdict, although the server time moved on by 30 seconds is 10:00:30 and the wall clock also reads 10:00:30.

With the new check the same DNS failure leads to a measurement first. The skew is zero, which is within the limit, so the verdict is forgotten and classifyClockSkew returns an empty Error. ClassifyFailure returns early only when that call yields an error, so the DNS failure goes on to the ordinary diagnosis. If the user had not touched the clock, the skew would still be -7200 seconds, the verdict would stand, and the remembered evidence would be passed on with the "cached " prefix.

This works because the elapsed part of the measurement comes from now.Sub(s.at), which uses the monotonic readings when both times have one, while the comparison uses the wall clock through StripMonotonic. A correction of the wall clock therefore shows up at once against an old sample, and no new reply is needed. NotifyClockChanged already forgets the clock verdict after a jump of the system clock, but it has to be called for that to happen. Measuring at the point of use also covers a missed notification, and a newer server time that contradicts the verdict.

I considered shortening kClockVerdictMemory or refusing to renew a verdict. Either would only limit how long a wrong answer lasts, and either would also drop correct verdicts while the clock is still off. I also considered clearing the verdict in recordServerDate whenever a good time arrives. That would miss the most natural case, in which the user fixes the clock and no reply comes in at all. Checking when the verdict is about to be reused handles both situations in one place.

Not every verdict may be refuted this way. One that came from a certificate refused for its validity time rests on the certificate itself, and a server time that agrees with the local clock does not show that the refusal has gone away. NetDiagState has no field for the origin of a verdict, and it lives in another header, so I take the origin from the evidence. Text that begins with "date_header " belongs to a measured skew. The same constant builds that text and recognises it, so the two cannot drift apart.

Remembered evidence may carry the "cached " prefix, so the origin test has to look behind it. The loop in cachedEvidence that strips repeated prefixes becomes originalEvidence, which returns a string_view. cachedEvidence calls it and still yields exactly one prefix. For "cached date_header source=api skew=-7200s" the stripped text starts with the date prefix, and for "cached cert_date x509.Expired" it does not, so the second verdict is kept whatever the skew is.

The measurement now has two users, so it moves out of the lambda into readSkewLocked, which takes the state and the clock and expects the caller to hold clockMu. The lambda keeps its lock and calls it. The remembered path already holds the lock when it checks freshness, so calling the old lambda there would lock a std::mutex twice on one thread. Doing the freshness test, the measurement and the forgetting under one lock also means that a verdict reached meanwhile by another thread cannot be wiped by mistake.

The limit test and the evidence text become members of skewReading. Both paths then share one definition of too far off: strictly greater than kClockSkewLimit, or strictly less than its negative. A skew of exactly the limit gives no verdict on a TLS failure today, and for the same reason it now refutes a remembered one. The format still produces "date_header source=api skew=-7200s", with the seconds truncated by the same duration_cast. Forgetting is shared with clearClockFailure through forgetVerdictLocked, which resets failedAt and clears clockEvidence.

A few edge cases remain. Without any server time readSkewLocked returns nullopt, and the verdict is then kept, because missing evidence refutes nothing. A cancelled request gets an empty Error as before. If its verdict happens to be refuted, the verdict is dropped slightly earlier, which is harmless. I do not put a fresh skew into the remembered text when the clock has moved but is still too far off, since the cached evidence describes the verdict as it was reached and its wording should stay the same.

Tests should pin four behaviours with a controllable clock. After a date verdict and a corrected wall clock, a DNS failure within the memory window must not give T1, and neither must the next one. With the clock still wrong, the same DNS failure must give T1 with the single "cached " prefix. A certificate verdict must survive a server time that agrees with the clock. A TLS failure must yield the same evidence as today on both sides of the limit, which guards the move of the measurement.

@@ -1,5 +1,7 @@
 // A system clock far off breaks every TLS connection; the server times seen in replies and
 // certificates refused for their validity time tell that apart from a network fault.
+// A verdict is remembered for the failures that follow it. One that rests on a server time is
+// measured again before it is reused, and forgotten once the clock agrees with that time.
 
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kCachedPrefix = "cached ";
+// Starts the evidence of every verdict that rests on a measured skew.
+constexpr std::string_view kDateEvidencePrefix = "date_header ";
 
 bool isTLSFailure(const Error& err) {
   if (const auto* t = platform::AsTransportError(err)) {
@@ -29,15 +33,54 @@
   return text.find("tls: ") != std::string::npos || text.find("x509: ") != std::string::npos;
 }
 
+// The server's time less the local one: negative when the local clock is ahead.
 struct skewReading {
   base::Duration skew;
   std::string source;
+
+  bool BeyondLimit() const { return skew > kClockSkewLimit || skew < -kClockSkewLimit; }
+  // The evidence of a verdict that rests on this reading.
+  std::string Evidence() const {
+    int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(skew).count();
+    return fmt::format("{}source={} skew={}s", kDateEvidencePrefix, source, secs);
+  }
 };
+
+// The skew against the last server time, none when no server time was seen yet. The caller
+// holds clockMu.
+std::optional<skewReading> readSkewLocked(const NetDiagState& d, const base::Clock& clock) {
+  const serverClock& s = d.server;
+  if (s.date.IsZero()) return std::nullopt;
+  base::Time now = clock.Now();
+  // The elapsed part on the monotonic clock, so a jump of the wall clock shows as skew.
+  base::Duration elapsed = now.Sub(s.at);
+  return skewReading{s.date.Add(elapsed).Sub(now.StripMonotonic()), s.source};
+}
+
+// The evidence as it was when the verdict was reached, without the prefixes of renewals.
+std::string_view originalEvidence(std::string_view remembered) {
+  while (remembered.starts_with(kCachedPrefix)) remembered.remove_prefix(kCachedPrefix.size());
+  return remembered;
+}
 
 // Evidence of a remembered verdict: one "cached " prefix, however often it was renewed.
 std::string cachedEvidence(std::string_view remembered) {
-  while (remembered.starts_with(kCachedPrefix)) remembered.remove_prefix(kCachedPrefix.size());
-  return std::string(kCachedPrefix) + std::string(remembered);
+  return std::string(kCachedPrefix) + std::string(originalEvidence(remembered));
+}
+
+// Whether the remembered verdict rests on a server time and the clock now agrees with the last
+// one seen. A verdict from a refused certificate is not undone by a server time. The caller
+// holds clockMu.
+bool verdictRefutedLocked(const NetDiagState& d, const base::Clock& clock) {
+  if (!originalEvidence(d.clockEvidence).starts_with(kDateEvidencePrefix)) return false;
+  auto sk = readSkewLocked(d, clock);
+  return sk && !sk->BeyondLimit();
+}
+
+// The caller holds clockMu.
+void forgetVerdictLocked(NetDiagState& d) {
+  d.failedAt = base::Time();
+  d.clockEvidence.clear();
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
 
 void Client::clearClockFailure() {
   std::lock_guard lock(diag_->clockMu);
-  diag_->failedAt = base::Time();
-  diag_->clockEvidence.clear();
+  forgetVerdictLocked(*diag_);
 }
 
 Error Client::clockFailure(std::string evidence, Error cause) {
@@ -93,12 +135,7 @@
 Error Client::classifyClockSkew(const Context& ctx, const Error& err) {
   auto skew = [this]() -> std::optional<skewReading> {
     std::lock_guard lock(diag_->clockMu);
-    const serverClock& s = diag_->server;
-    if (s.date.IsZero()) return std::nullopt;
-    base::Time now = clock_->Now();
-    // The elapsed part on the monotonic clock, so a jump of the wall clock shows as skew.
-    base::Duration elapsed = now.Sub(s.at);
-    return skewReading{s.date.Add(elapsed).Sub(now.StripMonotonic()), s.source};
+    return readSkewLocked(*diag_, *clock_);
   };
   if (isTLSFailure(err)) {
     auto sk = skew();
@@ -107,16 +144,18 @@
       neutralInternet(ctx);
       sk = skew();
     }
-    if (sk && (sk->skew > kClockSkewLimit || sk->skew < -kClockSkewLimit)) {
-      int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(sk->skew).count();
-      return clockFailure(fmt::format("date_header source={} skew={}s", sk->source, secs), err);
-    }
+    if (sk && sk->BeyondLimit()) return clockFailure(sk->Evidence(), err);
     return {};
   }
   std::string remembered;
   {
     std::lock_guard lock(diag_->clockMu);
     if (!fresh(diag_->failedAt, kClockVerdictMemory)) return {};
+    // The clock may have been set right since, or a newer server time may agree with it.
+    if (verdictRefutedLocked(*diag_, *clock_)) {
+      forgetVerdictLocked(*diag_);
+      return {};
+    }
     remembered = diag_->clockEvidence;
   }
   if (errors::Is(err, base::Canceled)) return {};
